The coaching file checks sit in one long test whose steps depend on each other, so one failed step can hide the rest. The missing-files answer is checked with no file present and with all three present, but not in between, and the item that cannot play lacks its face and audio files together. Please make the disk checks independent of each other. Also cover partly present files, files under another mission, each required address missing on its own, flash cards, an address with its own scheme, a complete task with its own base address, and the single-component name rule. Keep the existing checks.

The test named PreparedAddressesAndPlacesAndWhatIsMissing carries several subjects in one body. It prepares a task, asks Missing about it, creates files, asks again, then builds a second task with a base address of its own, and finally copies the first task to try a mission name of "..". The comment at the top of the file says openly that the steps build on each other.

That layout has a practical cost. Prepare and the plan are checked with ASSERT_TRUE, which ends the whole test when it fails. If the first plan came back empty, the checks on the custom base address and on the ".." mission would not run at all, although neither has anything to do with the disk state. The test name would not say much about which rule is broken either.

The larger weakness is what the present checks let through. The plan is counted once with nothing on the disk, which gives 3, and once after the folder "lines" and the files visit.xml and faces.xml all exist, which gives an empty list. Between those two questions all three places appear together. A version of Missing that looked for the "lines" folder alone, and returned no downloads once it found it, would pass both checks.

With the new steps that mistake shows. After the first plan I create just the "lines" folder and ask again, and I expect the set of places ending in faces.xml and visit.xml. The faulty version returns an empty set there, so the check fails. After visit.xml is written, the expected set holds faces.xml alone. After faces.xml is written, the existing check for an empty list follows, unchanged.

I compare places rather than counts because a count of 2 does not say which two. Each download pairs a URL with its record, and the record's filePath is the place that Prepare settled. I collect these into a std::set, since the CoachingFiles header promises nothing about the order of downloads, and a test that fixed an order would fail on a harmless reordering. The existing count of 3 stays next to the first set, so a duplicated download would still be noticed there.

For the structure I choose a fixture, CoachingFilesOnDisk, over a free helper function. The temporary folder belongs to a TestDevice, which has to live as long as the test, and kb is formed from it. As members, device is declared before kb, so it is constructed first and kb can use its folder. googletest builds a new fixture object for every test, so each one starts with an empty folder. The fixture cannot be called CoachingFiles, because that is the class under test, and googletest also refuses to mix TEST and TEST_F under one suite name.

PlayableTask returns a new task with the same mission name and the same three addresses that the present test sets by hand. Building a new one each time matters, because TaskItemModel builds its media records on first read and keeps them. A task whose audio address was empty when its record was built would keep that record even if an address were filled in later. This is why the complete task with a base address is a new object, not the existing custom task with two more fields set.

The present test shows that a task lacking both the face and audio files has no plan. That does not show that either one is enough to refuse it, and it says nothing about the conversation file. The new test clears one address at a time, going through pointers to the three members. Clearing XmlChatmapperUrl, for example, leaves the faces and audio addresses in place; Prepare must still succeed, since the mission name is good, and Missing must give no plan. The label streamed into each assertion tells which address was cleared.

Another gap concerns folders. The files are expected under "Coach practice/", but no step asks whether files of the same names under a different mission are mistaken for the right ones. The new test creates all three under "Coach practice/" and then asks about a task whose mission is "Second practice". All three places must come back, each inside the second folder.

Addresses get two additions. Prepare is documented to complete four media URLs, and the present task leaves the flash card one empty, so its completion is not exercised here. With "//host/sp/cards/h4/cards.zip" and "http:", the expected result is "http://host/sp/cards/h4/cards.zip". In the same task the animation address starts with "https:", and it must come back unchanged even though "http:" is passed in. I check the flash card's address and not its exact place, because the place rule for that archive is probably the same as for the audio one, but I have not confirmed it.

The custom base test keeps its query example and its refusal. I add a complete task with CustomBaseUrl set, so the animation and audio addresses must become "https://files.example/faces.xml" and "https://files.example/lines.zip", and the plan must hold three downloads. That shows the base address applies beyond the conversation file, and that a task using one can have a plan at all.

The mission table calls Folder with names typed as const char*, so a name containing a NUL character cannot be expressed in it: the string would end at the NUL. SafeComponent takes a std::string, so I test it directly with an explicit length, where "a", NUL, "b" gives "ab" and a lone NUL gives no name. I also add "./.", which becomes ".." once the slash is gone and has to be refused. This pins down that the check for ".." applies to what remains and not to what was typed.

The ".." mission gets a test of its own, starting from a task that has been prepared successfully, so the comment about the copy being fully prepared still holds. Alongside the existing Prepare check I ask Missing about the same copy. The header says it gives no plan for a mission that names no usable folder, and the copy has all three addresses, so the mission name is the sole reason for a refusal.

Two comments would become false and have to change with this. The opening comment describes one disk test with dependent steps, and the flash card comment refers to three downloads "below", which now belong to another test. I leave Fetch alone, since exercising it would need answers to web requests, and that is a separate subject from what is on the disk. The new expectations rest on the existing checks and on the documented behaviour of CoachingFiles, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the knowledge base helpers without opening a screen: keyword search over names and tags,
  * the texts and file places of single items, category order, and the folder and download plan of a
  * coaching item. Most checks are calls on plain models compared with exact strings, where an empty
- * optional stands for input that is refused. The coaching file test is the one that touches the
- * disk, and its steps build on each other: a task is prepared first, then asked what is missing,
- * then asked again once the files exist.
+ * optional stands for input that is refused. The CoachingFilesOnDisk tests are the ones that touch
+ * the disk: each prepares its own tasks in a fresh temporary folder, so none relies on what another
+ * left there.
  */
 #include "model/knowledge/AskVoxlaItemModel.h"
 #include "model/records/TaskItemModel.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -147,19 +149,45 @@
         {"//", std::nullopt}};
     for (const auto& [name, folder] : cases)
         EXPECT_EQ(CoachingFiles::Folder("/kb/", name), folder) << name;
-}
-
-TEST(CoachingFiles, PreparedAddressesAndPlacesAndWhatIsMissing)
-{
+    // A NUL is removed like a separator; the table cannot show it, since its names are C strings.
+    EXPECT_EQ(CoachingFiles::SafeComponent("a/b\\c"), "abc");
+    EXPECT_EQ(CoachingFiles::SafeComponent(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(CoachingFiles::SafeComponent(std::string("\0", 1)), std::nullopt);
+    // What counts is the name after the removal: "./." becomes "..".
+    EXPECT_EQ(CoachingFiles::SafeComponent("./."), std::nullopt);
+}
+
+// Gives each test a knowledge folder of its own, and tasks with the three files a conversation
+// needs.
+class CoachingFilesOnDisk : public ::testing::Test {
+protected:
+    static TaskItemModel PlayableTask()
+    {
+        TaskItemModel task;
+        task.MissionName = "Coach practice";
+        task.XmlChatmapperUrl = "//host/sp/conv/h1/visit.xml";
+        task.XmlAnimationUrl = "//host/sp/anim/h2/faces.xml";
+        task.AudioArchiveUrl = "//host/sp/aud/h3/lines.zip";
+        return task;
+    }
+    // The places still to be fetched; a set, because the order of the downloads is not promised.
+    static std::set<std::string> Places(const CoachingFiles::Plan& plan)
+    {
+        std::set<std::string> places;
+        for (const auto& download : plan.downloads)
+            places.insert(download.second->filePath);
+        return places;
+    }
+
     platform::testing::TestDevice device;
     // The trailing slash is needed because the expected places below are formed by plain appending
     // to this string.
     const std::string kb = (device.folder() / "askVoxla").string() + "/";
-    TaskItemModel task;
-    task.MissionName = "Coach practice";
-    task.XmlChatmapperUrl = "//host/sp/conv/h1/visit.xml";
-    task.XmlAnimationUrl = "//host/sp/anim/h2/faces.xml";
-    task.AudioArchiveUrl = "//host/sp/aud/h3/lines.zip";
+};
+
+TEST_F(CoachingFilesOnDisk, PrepareCompletesAddressesAndSettlesPlaces)
+{
+    TaskItemModel task = PlayableTask();
     // Prepare changes the task itself: it completes the addresses and also settles the local
     // places that Missing looks at afterwards.
     ASSERT_TRUE(CoachingFiles::Prepare(task, kb, "http:"));
@@ -171,23 +199,65 @@
     // The archive's place is its name without ".zip", because a folder of that name is what later
     // counts as the audio being there.
     EXPECT_EQ(task.AudioArchive()->filePath, kb + "Coach practice/lines");
-    // A file the task has no address for gets an empty place, and it is not counted among the
-    // three downloads below.
+    // A file the task has no address for gets an empty place.
     EXPECT_EQ(task.FlashCardArchive()->filePath, "");
-
+}
+
+TEST_F(CoachingFilesOnDisk, PrepareCompletesFlashCardsAndKeepsAnotherScheme)
+{
+    TaskItemModel task = PlayableTask();
+    task.FlashCardArchiveUrl = "//host/sp/cards/h4/cards.zip";
+    // This address names its scheme already, so the "http:" passed in is not for it.
+    task.XmlAnimationUrl = "https://host/sp/anim/h2/faces.xml";
+    ASSERT_TRUE(CoachingFiles::Prepare(task, kb, "http:"));
+    EXPECT_EQ(task.FlashCardArchiveUrl, "http://host/sp/cards/h4/cards.zip");
+    EXPECT_EQ(task.XmlAnimationUrl, "https://host/sp/anim/h2/faces.xml");
+}
+
+TEST_F(CoachingFilesOnDisk, MissingFollowsTheDiskFileByFile)
+{
+    TaskItemModel task = PlayableTask();
+    ASSERT_TRUE(CoachingFiles::Prepare(task, kb, "http:"));
+    const std::string folder = kb + "Coach practice/";
     auto plan = CoachingFiles::Missing(task, kb, nullptr);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->downloads.size(), 3u);
-    std::filesystem::create_directories(kb + "Coach practice/lines");
-    std::ofstream(kb + "Coach practice/visit.xml") << "<x/>";
-    std::ofstream(kb + "Coach practice/faces.xml") << "<x/>";
+    EXPECT_EQ(Places(*plan),
+              (std::set<std::string>{folder + "faces.xml", folder + "lines", folder + "visit.xml"}));
+    std::filesystem::create_directories(folder + "lines");
+    plan = CoachingFiles::Missing(task, kb, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Places(*plan), (std::set<std::string>{folder + "faces.xml", folder + "visit.xml"}));
+    std::ofstream(folder + "visit.xml") << "<x/>";
+    plan = CoachingFiles::Missing(task, kb, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Places(*plan), (std::set<std::string>{folder + "faces.xml"}));
+    std::ofstream(folder + "faces.xml") << "<x/>";
     // The same task is asked again, so the answer follows what is on the disk now. An empty list
     // means nothing to fetch, which differs from having no plan, the result for an item that
     // cannot be played.
     plan = CoachingFiles::Missing(task, kb, nullptr);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->downloads.empty());
-
+}
+
+TEST_F(CoachingFilesOnDisk, FilesOfAnotherMissionDoNotCount)
+{
+    std::filesystem::create_directories(kb + "Coach practice/lines");
+    std::ofstream(kb + "Coach practice/visit.xml") << "<x/>";
+    std::ofstream(kb + "Coach practice/faces.xml") << "<x/>";
+    TaskItemModel task = PlayableTask();
+    task.MissionName = "Second practice";
+    ASSERT_TRUE(CoachingFiles::Prepare(task, kb, "http:"));
+    const auto plan = CoachingFiles::Missing(task, kb, nullptr);
+    ASSERT_TRUE(plan);
+    const std::string folder = kb + "Second practice/";
+    EXPECT_EQ(Places(*plan),
+              (std::set<std::string>{folder + "faces.xml", folder + "lines", folder + "visit.xml"}));
+}
+
+TEST_F(CoachingFilesOnDisk, ABaseOfTheTasksOwnReplacesHostAndFolders)
+{
     TaskItemModel custom;
     custom.MissionName = "Coach practice";
     custom.CustomBaseUrl = "https://files.example";
@@ -198,11 +268,42 @@
     EXPECT_EQ(custom.XmlChatmapperUrl, "https://files.example/visit.xml");
     // Without the face and audio files the item cannot play.
     EXPECT_FALSE(CoachingFiles::Missing(custom, kb, nullptr));
+    // A new task, since a task keeps the media records it built from empty addresses.
+    TaskItemModel complete = PlayableTask();
+    complete.CustomBaseUrl = "https://files.example";
+    ASSERT_TRUE(CoachingFiles::Prepare(complete, kb, "http:"));
+    EXPECT_EQ(complete.XmlAnimationUrl, "https://files.example/faces.xml");
+    EXPECT_EQ(complete.AudioArchiveUrl, "https://files.example/lines.zip");
+    const auto plan = CoachingFiles::Missing(complete, kb, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->downloads.size(), 3u);
+}
+
+TEST_F(CoachingFilesOnDisk, EachOfTheThreeAddressesIsNeeded)
+{
+    const std::pair<const char*, std::string TaskItemModel::*> needed[] = {
+        {"conversation", &TaskItemModel::XmlChatmapperUrl},
+        {"face animation", &TaskItemModel::XmlAnimationUrl},
+        {"audio", &TaskItemModel::AudioArchiveUrl}};
+    for (const auto& [name, url] : needed) {
+        TaskItemModel task = PlayableTask();
+        (task.*url).clear();
+        // Preparing still works, as the mission has a folder; the item just cannot play.
+        ASSERT_TRUE(CoachingFiles::Prepare(task, kb, "http:")) << name;
+        EXPECT_FALSE(CoachingFiles::Missing(task, kb, nullptr)) << name;
+    }
+}
+
+TEST_F(CoachingFilesOnDisk, AMissionWithoutAUsableFolderIsRefused)
+{
+    TaskItemModel task = PlayableTask();
+    ASSERT_TRUE(CoachingFiles::Prepare(task, kb, "http:"));
     // The copy is already fully prepared, so the mission name is the only thing left that can make
     // it fail.
     TaskItemModel nowhere = task;
     nowhere.MissionName = "..";
     EXPECT_FALSE(CoachingFiles::Prepare(nowhere, kb, "http:"));
+    EXPECT_FALSE(CoachingFiles::Missing(nowhere, kb, nullptr));
 }
 
 } // namespace
